The computer player tests hang when the player never presses fire. The stand-in turn and the game's own aiming and gauge loops all wait for that press, and neither test bounds the wait. A player that stops firing is exactly the kind of breakage these tests should catch, but today it stalls the whole test run without saying which case was being played. A turn that goes on far too long in virtual time should fail its test and name the case. Turns that finish normally should be judged as before, and the time bound itself should be tested.

The comment above the stand-in's use in the first test admits the problem: `play_turn` has no time limit, and without a fire press it would loop for good. Its outer loop is `for (int result = 0; result == 0;)`, and nothing at its head or in its parameters bounds how long it runs. The second test has the same exposure, because it calls `gloobix::aim_shot()` and then `gloobix::run_power_gauge()`, which are the game's own loops and probably have no reason to give up on a player who is thinking. If the computer player regresses so that it never fires, neither test fails. They just stop, and nothing says which case was being played.

I want one bound that covers both tests. The obvious local fix is a deadline check inside `play_turn`, returning false when it passes. That would handle the stand-in, but it cannot reach `aim_shot` or `run_power_gauge`, which belong to the program and should not change for the sake of a test. A wall-clock watchdog would cover both, but its verdict would depend on how fast the host is, while everything else in these tests runs on virtual time.

The machine's clock already offers what I need. `Clock::schedule` takes a moment, an event kind and an action, and `advance` runs every event that falls due as time passes. A loop that waits for a key by letting virtual time pass will therefore reach an event scheduled at the limit, whoever wrote the loop. If that action throws, the exception leaves through the `advance` call and ends the loop. I make it an `observer` event, because observers may run at any moment, whereas the other kinds are held back while an interrupt handler runs.

I wrap this in a small class, `TurnLimit`, whose constructor schedules the event and whose destructor cancels it. The cancel matters: both tests run several cases in a loop, and an event left pending after a good turn would hold a pointer to a dead object. Once the event has fired, `fired_` is set and the destructor leaves the clock alone, so I do not depend on what `cancel` does with an event that has already run. Copying is deleted because the scheduled action captures `this`.

The exception is `TurnOverdue`, derived from `std::runtime_error`, so gtest prints its text when it escapes a test body. The text starts with the `what` passed in, which in both tests is `c.what`. The remaining cases of that test are skipped, which is also what the `ASSERT_EQ` on `aim_shot` does when it fails. I prefer that to catching the exception in each loop and carrying on with a machine that was interrupted halfway through a turn.

The limit has to be generous, because it exists to detect a hang and not to judge speed. I use 120 seconds of virtual time. Turning through the degrees and waiting out some sweeps of the gauge should take a small part of that, though I infer this from the kind of loops involved and have not measured it. On a turn that fires, the event is cancelled before it is due, so it never acts on the machine. On a turn that never fires, virtual time passes as fast as the host can compute it, so the failure should not take two real minutes.

Take a turn with a single drop at (200, 200) and nobody at the keypad. At present `play_turn` never returns for it. With a limit of 500 ms that starts at virtual time T, the event falls due at T + 500 ms, and `play_turn` is left with a `TurnOverdue` that reads "nobody at the keypad: the turn outlasted its limit". In the first test the limit starts just before `play_turn`, so the drawing of the scene does not count against it. In the second it starts just before `aim_shot` and spans the gauge as well.

Two tests pin the bound down. The first plays exactly that unattended turn and expects `TurnOverdue`, then checks that the angle is still 90 and the power still 0. Those are the values a fresh turn starts with, and no key has moved them. It exercises only the aiming phase, but the event does not know which loop is running, so the gauge phase relies on the same mechanism.

The second test covers the cancel. It creates a limit of 5 ms, lets it go out of scope at once, then lets 50 ms pass and expects no exception. Without the destructor's cancel, the event would fall due inside that wait and throw.

The comment in the first test becomes false once the limit is there, so I reduce it to the part that still holds: `play_turn` presses no keys itself, which is why the feed and the players must stay in scope until it returns. The comment on `play_turn` now tells callers to hold a `TurnLimit`. The existing expectations about the shots stay as they are. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // game: the aiming and gauge loops as the player meets them (held keys sensed
 // about every 5 ms and every gauge step), drawn on the machine's page.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bot/planner.h"
 #include "bot/players.h"
@@ -53,7 +56,37 @@
     int power = 0;
 };
 
-// One turn of player 1, from the lit marker to the stopped gauge.
+// Far more virtual time than a turn needs: it tells a hang, not a slow player.
+constexpr pc98::Nanos kTurnLimit = 120 * 1000 * kMilli;
+
+// Leaves a turn that outlasts its TurnLimit; gtest prints the text.
+struct TurnOverdue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// While it lives, a turn still going on after `length` of virtual time ends by a throw out of the
+// clock, whichever loop is waiting: the stand-in's or the game's own. An observer, so that no
+// interrupt handler holds it back.
+class TurnLimit {
+public:
+    explicit TurnLimit(const std::string& what, pc98::Nanos length = kTurnLimit)
+        : id_(m().clock.schedule(m().clock.now() + length, pc98::EventKind::observer, [this, what] {
+              fired_ = true;
+              throw TurnOverdue(what + ": the turn outlasted its limit");
+          })) {}
+    ~TurnLimit() {
+        if (!fired_) m().clock.cancel(id_);
+    }
+    TurnLimit(const TurnLimit&) = delete;
+    TurnLimit& operator=(const TurnLimit&) = delete;
+
+private:
+    bool fired_ = false;
+    std::uint64_t id_;
+};
+
+// One turn of player 1, from the lit marker to the stopped gauge. It ends on fire presses alone,
+// so the caller holds a TurnLimit.
 void play_turn(Turn& t) {
     put(65 * 8 + 3, 16 * 8 + 3, 14);
     bool lit = false;
@@ -138,6 +171,25 @@
     put(64 * 8 + 2, 19 * 8 + 2, 7);
 }
 
+TEST(TurnLimit, EndsATurnWithoutAFirePress) {
+    testing_support::fresh_machine();
+    Turn t;
+    t.drops.push_back({200, 200});
+    {
+        const TurnLimit limit("nobody at the keypad", 500 * kMilli);
+        EXPECT_THROW(play_turn(t), TurnOverdue);
+    }
+    // No key came, so the aim is still that of a fresh turn.
+    EXPECT_EQ(t.angle, 90);
+    EXPECT_EQ(t.power, 0);
+}
+
+TEST(TurnLimit, IsGoneOnceTheTurnIsOver) {
+    testing_support::fresh_machine();
+    { const TurnLimit limit("a turn over in time", 5 * kMilli); }
+    EXPECT_NO_THROW(wait_ms(50));
+}
+
 TEST(CpuPlayer, AimsAndStopsTheGaugeForAShotThatBreaksTheEnemy) {
     const struct {
         const char* what;
@@ -157,8 +209,8 @@
         bot::Settings settings;
         settings.seats.level[0] = bot::Level::full;
         settings.seed = 1234;
-        // play_turn presses no keys and has no time limit: without a fire press from the player it
-        // would loop for good. The feed and the players therefore stay in scope until it returns.
+        // play_turn presses no keys itself, so the feed and the players stay in scope until it
+        // returns.
         const auto players = bot::start_computer_players(m(), feed, settings);
         frame_and_panel();
         for (int y = c.wall_tl.y; y <= c.wall_br.y; ++y)
@@ -170,6 +222,7 @@
         bot::Field before(bot::Screen::capture(m()));
         Turn t;
         t.drops = c.own;
+        const TurnLimit limit(c.what);
         play_turn(t);
         const Point from = t.drops[static_cast<std::size_t>(t.selected)];
         const auto path = bot::trace(before, from, t.angle, t.power);
@@ -240,6 +293,8 @@
         // The same start as a fresh Turn: straight up, with an empty gauge.
         gloobix::match.shot_angle = 90;
         gloobix::match.shot_power = 0;
+        // One limit for the aiming and the gauge together.
+        const TurnLimit limit(c.what);
         ASSERT_EQ(gloobix::aim_shot(), gloobix::kAimFire) << c.what;
         gloobix::run_power_gauge();
         EXPECT_TRUE(breaks(gloobix::match.shot_angle, gloobix::match.shot_power))
